LayoutGroup measures each child as its sizeDelta times its scale and takes no account of how the child is turned or mirrored. A child rotated by 90 degrees gets the room of its unrotated shape, so it overlaps its neighbours. A child mirrored with a negative scale counts as negative length, so it shortens the content and lands outside its place. Rows and columns should reserve and align the space that a child really covers after scale and z rotation, including when the group fits its content. Upright, unmirrored children of ordinary size should stay where they are today.

ContentLength adds sizeDelta times localScale along the axis for each child, and Arrange computes the same product for its size vector. That product is the covered area only while the child is upright and both scale components are positive. RectTransform's contract says that scale and z rotation both come from the object's Transform, so the layout honours half of what the child is drawn with.

Mirroring shows the fault most clearly. Take a horizontal group with zero padding and spacing, a rect from x = -100 to 100, and two 100 by 100 children with pivot 0.5, the first with scale.x of -1. ContentLength now returns -100 + 100 = 0. In Arrange, with the pen at 0, the first child has p.x = -100 and size.x = -100, so its anchored x becomes -100 - 50 = -150. It then covers -200 to -100, which is entirely outside the rect. When the covered width is used instead, ContentLength returns 200, the same child gets x = -50, and it covers -100 to 0.

Rotation fails more quietly. A 100 by 40 child turned by 90 degrees in a vertical group adds 40 to ContentLength although it stands 100 tall. Its box should be 40 by 100, with a lower corner at (-20, -50) from a centred pivot. UiSystem derives a group's size along the axis from ContentLength, so a wrong length there also gives the group itself the wrong size, not just the spacing between children.

I want one measurement that both methods share, because the group's length and the children's places have to agree. Measure returns a Footprint with two parts: the size of the upright box, and its lower corner relative to the pivot. The corner is necessary because turning about an off-centre pivot moves the box. Multiplying the new size by the pivot would be right only for a centred pivot or an upright, unmirrored child. With the corner known, the anchored position is p minus the rect's centre minus box.lower.

Taking the absolute value of the scale in both places would be smaller, but it would leave rotation unsolved and the pivot term wrong for a mirrored child with an uneven pivot. Transforming four corners and taking their bounds would also work. The box has a shorter form, though: a point lands on right * x + up * y, and the two terms vary independently, so their minima can be added. The size is the sum of the absolute extents of the two terms.

For an upright child with positive scale and a non-negative sizeDelta, right is (1, 0) and up is (0, 1). The lower corner is then -pivot * size and the box size is the old product, so the anchored position comes out as the same expression as before. A zero scale still yields a zero box. A negative sizeDelta now counts by its magnitude rather than shrinking the line; such a child has no sensible rectangle to place anyway, so I accept that.

One consequence is deliberate: a child whose rotation is animated will make its neighbours shift as its box grows and shrinks. Scale tweens already move neighbours in the same way, so this is consistent, and a spinner that must not disturb a row can turn on a nested object. I read the angle from localEulerAngles().z, since z is the only rotation that RectTransform documents. I still have to check that UiSystem extracts the angle the same way when a Transform also has x or y rotation; for a pure z turn the two should agree.

Tests should pin down the mirrored pair above, with its length of 200 and first position of -50, and the 90 degree child with its length of 100. A rotated child with pivot (0, 0) would exercise the lower corner: the 100 by 40 child turned by 90 degrees has its box start at (-40, 0). These comparisons need a small tolerance because the cosine of 90 degrees is not exactly zero in float. An upright child with an uneven pivot should keep its present position.

@@ -6,6 +6,31 @@
 namespace platform::ui {
 
 namespace {
+
+// The upright box that a child covers, in the units of its parent.
+struct Footprint {
+  Vector2 lower;  // bottom-left corner, measured from the child's pivot
+  Vector2 size;
+};
+
+// The box around a child once its scale and z rotation apply, both about the
+// pivot. A mirrored axis (negative scale) covers as much as a plain one.
+Footprint Measure(const RectTransform& child) {
+  const Transform& transform = child.transform();
+  const Vector2 size = child.sizeDelta() * Vector2(transform.localScale());
+  const Vector2 from = -child.pivot() * size;
+  const Vector2 to = from + size;
+  // Where the child's own x and y directions point in the parent.
+  const float turn = glm::radians(transform.localEulerAngles().z);
+  const Vector2 right{glm::cos(turn), glm::sin(turn)};
+  const Vector2 up{-right.y, right.x};
+  // A point (x, y) of the child lands on right * x + up * y. The two terms
+  // vary independently, so their smallest values add up to the lower corner.
+  Footprint box;
+  box.lower = glm::min(right * from.x, right * to.x) + glm::min(up * from.y, up * to.y);
+  box.size = glm::abs(right * size.x) + glm::abs(up * size.y);
+  return box;
+}
 
 template <class F>
 void ForEachChild(const GameObject& object, F&& f) {
@@ -28,7 +53,7 @@
   float total = a == 0 ? padding.x + padding.z : padding.y + padding.w;
   int count = 0;
   ForEachChild(gameObject(), [&](RectTransform& rt) {
-    total += rt.sizeDelta()[a] * rt.transform().localScale()[a];
+    total += Measure(rt).size[a];
     ++count;
   });
   if (count > 1) total += spacing * float(count - 1);
@@ -45,8 +70,9 @@
   const int along = horizontal ? column : row;
   float pen = along == 0 ? 0.0f : (along == 1 ? free * 0.5f : free);
   ForEachChild(gameObject(), [&](RectTransform& rt) {
-    const Vector2 size = rt.sizeDelta() * Vector2(rt.transform().localScale());
-    Vector2 p;  // bottom-left corner of the child in this object's space
+    const Footprint box = Measure(rt);
+    const Vector2& size = box.size;
+    Vector2 p;  // bottom-left corner of the child's box in this object's space
     if (horizontal) {
       p.x = rect.x + padding.x + pen;
       const float room = rect.height - padding.y - padding.w - size.y;
@@ -61,7 +87,8 @@
     // Hang the child from this rectangle's centre so the placement does not
     // depend on the child's own anchors.
     rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.SetAnchoredPosition(p - rect.center() + rt.pivot() * size);
+    // The position is the pivot's, so step back from the box's corner to it.
+    rt.SetAnchoredPosition(p - rect.center() - box.lower);
   });
 }
 
